The recording time line test judges each file mainly by how long its tracks are. A file that holds a pause in the wrong place, or spreads it thinly over the pictures, has the right length and passes. Every row also gives its packets an arrival time, although the recorder accepts packets without one and has its own limit for them. Please make the test check the longest step between pictures in each row. Please also cover pauses and a clock jump without arrival times, a link that delivers late, and a camera clock set back.

The test sends a fixture stream through `Mp4Recorder` once per row and reduces the resulting file to two numbers, the span of the picture track and the span of the sound track. The loop compares the picture's span with `kRecorded - c.cut`, and the sound's span with the picture's. Both comparisons look at the ends of a track and ignore everything between them.

That is weaker than what the rows claim to show. Take the row "a pause of 4 s", which drops everything from 8 s to 12 s. At 25 frames a second the last picture before the pause is at 7.96 s and the next one at 12.00 s, so the file should hold one step of 4.04 s. Suppose a recorder spread that time evenly over the roughly 400 remaining pictures, at about 0.05 s each. The span would still be 20 s, so the present check would pass, although a viewer would see slow motion instead of a pause.

The missing number is therefore the longest step between two neighbouring pictures. `FileTrack` already carries the decoding times of every packet, so a short loop over `dts` gives it and nothing new has to be read from the file. In the example the spread-out file gives about 0.05 s where 4.04 s is expected, which is far outside the row's tolerance of 0.05. A correct file gives 4.04 s.

I make this an expectation of the row, with one frame as its default. That default suits the rows with right stamps, and also those where an impossible stamp is replaced by one usual step: stamps that run 4 s ahead, the clock that jumps an hour, and the stream opened anew. Just three existing rows need another value. The row with pauses of 3, 4 and 5 frames has a longest step of five frames, or 0.2 s. The 4 s pause has 4.04 s. The relay that passes 3 of every 5 pictures has three frames, or 0.12 s.

The row's existing tolerance serves for the new check too. A separate, tighter number would suggest a precision that the recorder does not promise: `TrackClock.h` says that a wrong stamp whose packet came late enough to hide it is kept, and may move the file by up to about 100 ms. The flipped bits row can contain just such a step, and its tolerance of 0.15 around one frame leaves room for it. For the relay row the longest step alone is a loose check, because 0.1 around 0.12 s is wide, but the span check still stands beside it.

I look at picture steps only. The fixture's sound is G.711, which the recorder transcodes to AAC, and `AudioTranscoder.h` says that a longer pause is filled with silence. A pause in the sound therefore need not appear as a long step between sound packets, and a longest-step expectation there would be wrong. The comparison of the two spans remains the right check for sound.

The second gap is the arrival time. `asMade` always fills it in, so each row that starts from it gives the recorder a witness. `StreamPacket` documents an arrival of 0 as not known, and `TrackClock` has a separate rule for that case: a gap is taken without a witness up to `kUnwitnessedGapUs`, which is 5 s. None of the present rows reaches that rule, so a change to the limit would go unnoticed here.

Two pauses on either side of the limit pin it down. With no arrival times, the pause from 8 s to 12 s makes a picture step of 4.04 s, which is under 5 s and has to stay, so the span is 20 s and the longest step 4.04 s. The pause from 6 s to 13 s makes a step of 7.04 s, which is over the limit and becomes one usual step. The file then leaves out 7 s, its span is 13 s and its longest step is one frame. The sound's steps of 4.02 s and 7.02 s fall on the same sides of the limit, so the two spans stay together.

The 7 s row shows a real pause that the file loses, which may look odd. It is the documented price of having no witness: without an arrival time, a long pause and a wild stamp look alike. The clock that jumps one hour forward without arrival times belongs beside it, since it is the case the limit exists for. There the camera sends everything, so the expected span stays 20 s.

With arrival times present, there is also the opposite mistake to guard against. If the link holds back what was sent from 8 s to 12 s and delivers it all at 12 s, the arrivals show a hole that the stamps do not. The arrival is only a witness for long steps, and these stamps advance by one frame each, so the file should show no pause. Only the new check can catch a failure here: a recorder that timed pictures by their arrival would still produce a span of about 20 s, but with a step of about 4 s in the middle.

The last gap is a clock that is set back and stays back. `TrackClock` says a backward step is taken as one usual step. I set the clock back 5 s at 10 s, so the picture's step is 5.00 less 9.96, or -4.96 s, and the file should go on by 0.04 s. I choose 5 s on purpose, because the stamps then stay later than the start of the recording. The recorder treats packets stamped before its first picture differently, and setting the clock back an hour would probably mix that question into this row.

All of these belong in the existing table rather than in a second test. The rows share the fixture, the `within` helper and the loop that makes the file, and each new one is easiest to read next to the row it could be mistaken for. The pause without a witness and the late link go with the good rows, just before the hostile ones, and the others go at the end. For the rows without a witness I want a small companion to `asMade` that clears the arrival, so that the missing witness is plain at the point of use.

The existing expectations stay as they are: the spans, the tolerances and the 0.5 s that the reopened stream leaves out do not change, and the new comparison is an addition. File names come from the row's index, so inserting rows in the middle only shifts numbers in a scratch folder. The cost is five more recordings of at most 20 s of a 320x240 stream, which is modest for a test of this kind.

The new expectations rest on the rules stated in `TrackClock.h` and on the fixture's frame rate, so they should hold for the recorder as it is. When a row fails, the message should say whether the length or the longest step was wrong, because the two point to different faults. The new comparison therefore names itself after the row's name, as the sound comparison already does.

@@ -57,9 +57,30 @@
     return Sent{kCameraStart + at, kBoot + at + lateness(n)};
 }
 
+// The same from a source that does not know when its packets arrived.
+Sent withoutArrival(const FixturePacket& p, size_t n)
+{
+    Sent s = asMade(p, n);
+    s.arrivalUs = 0;
+    return s;
+}
+
+// The longest time from one packet of a track to the next, seconds.
+double longestStep(const vxtest::FileTrack& t)
+{
+    double longest = 0;
+    for (size_t i = 1; i < t.dts.size(); ++i) {
+        const double step = t.dts[i] - t.dts[i - 1];
+        if (step > longest)
+            longest = step;
+    }
+    return longest;
+}
+
 struct Result {
     double video = 0;  // span of each track in the file, seconds
     double audio = 0;
+    double longest = 0;  // the longest step between two pictures, seconds
 };
 
 Result record(const std::string& path, const Row& row)
@@ -97,14 +118,15 @@
     vxtest::FileTrack video, audio;
     double duration = 0;
     EXPECT_TRUE(vxtest::readTracks(path, video, audio, duration)) << path;
-    return Result{video.span(), audio.span()};
+    return Result{video.span(), audio.span(), longestStep(video)};
 }
 
 struct Case {
     const char* name;
     Row row;
-    double tolerance;  // on the picture's span against kRecorded
-    double cut = 0;    // seconds the file leaves out of kRecorded
+    double tolerance;         // on the picture's span against kRecorded, and on its longest step
+    double cut = 0;           // seconds the file leaves out of kRecorded
+    double longest = kFrame;  // the longest step between two pictures: a pause stands in one piece
 };
 
 TEST(RecordingTimeLine, RealPausesKeepTheirTimeAndImpossibleStampsDoNot)
@@ -123,14 +145,14 @@
                  return std::nullopt;
              return asMade(p, n);
          },
-         0.05},
+         0.05, 0, 5 * kFrame},
         {"a pause of 4 s",
          [&](const FixturePacket& p, size_t n) -> std::optional<Sent> {
              if (within(p, 8, 12))
                  return std::nullopt;
              return asMade(p, n);
          },
-         0.05},
+         0.05, 0, 4 + kFrame},
         // A relay that passes 3 of every 5 pictures, their stamps untouched.
         {"3 of every 5 pictures",
          [&](const FixturePacket& p, size_t n) -> std::optional<Sent> {
@@ -139,7 +161,26 @@
                  return std::nullopt;
              return asMade(p, n);
          },
-         0.1},
+         0.1, 0, 3 * kFrame},
+        // No arrival bears the pause out, but it is short enough to be taken
+        // on the stamps' word (TrackClock::kUnwitnessedGapUs).
+        {"a pause of 4 s, no arrival times",
+         [&](const FixturePacket& p, size_t n) -> std::optional<Sent> {
+             if (within(p, 8, 12))
+                 return std::nullopt;
+             return withoutArrival(p, n);
+         },
+         0.05, 0, 4 + kFrame},
+        // The link stalls and then hands over 4 s at once: the camera did
+        // not pause, and the file shows no pause.
+        {"packets of 8 s to 12 s held back until 12 s",
+         [&](const FixturePacket& p, size_t n) {
+             Sent s = asMade(p, n);
+             if (within(p, 8, 12))
+                 s.arrivalUs = kBoot + 12 * kSecond;
+             return s;
+         },
+         0.05},
         // Hostile: what the wall clock did not see pass.
         {"stamps 4 s ahead from 8 s on, the packets on time",
          [&](const FixturePacket& p, size_t n) {
@@ -181,12 +222,40 @@
              return s;
          },
          0.1, 0.5},
+        // Set back by less than was recorded: the stamps stay past the
+        // file's first picture.
+        {"clock 5 s back at 10 s",
+         [&](const FixturePacket& p, size_t n) {
+             Sent s = asMade(p, n);
+             if (p.seconds >= 10)
+                 s.stampUs -= 5 * kSecond;
+             return s;
+         },
+         0.1},
+        // Without arrival times a gap past the limit is not believed, be it
+        // a real pause or a clock that jumped: the file goes on one step.
+        {"a pause of 7 s, no arrival times",
+         [&](const FixturePacket& p, size_t n) -> std::optional<Sent> {
+             if (within(p, 6, 13))
+                 return std::nullopt;
+             return withoutArrival(p, n);
+         },
+         0.1, 7},
+        {"clock 1 h forward at 10 s, no arrival times",
+         [&](const FixturePacket& p, size_t n) {
+             Sent s = withoutArrival(p, n);
+             if (p.seconds >= 10)
+                 s.stampUs += 3600 * kSecond;
+             return s;
+         },
+         0.1},
     };
     const std::string dir = vxtest::scratchDir("time_line");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Result r = record(dir + "/" + std::to_string(i) + ".mp4", c.row);
         EXPECT_NEAR(r.video, kRecorded - c.cut, c.tolerance) << c.name;
+        EXPECT_NEAR(r.longest, c.longest, c.tolerance) << c.name << ": the longest step between pictures";
         EXPECT_NEAR(r.audio, r.video, 0.2) << c.name << ": the sound against the picture";
     }
 }
